Several of the table format tests judge a written file only by reopening it with `DbfTable`. A mistake made the same way in writing and in reading would therefore pass. The raw bytes should be checked for replaced tables, for fields created without a size, and for values stored by type. The tests should also pin the encodings of numbers up to the integer limits, the header after records are written (including its date), the longest field name, the widest field, and counts and record lengths above 255. The existing checks must all stay at least as strict.

These tests exist to pin the bytes of the tables that the program writes, but several of them never look at those bytes. After a table is created again over PERIODOS.DBF, the test opens it with `DbfTable::open` and asks `size()` and `fields()`. The check of fields created with width 0 does the same. In both cases the class that wrote the file is also the one that reads it.

The weakness is that such a check only proves that writing and reading agree. Suppose the writer put a field's width at the wrong offset in the descriptor and the reader took it from the same wrong offset. `fields()` would still report 40 for JORNADA, and the test would pass on a file that no other dBase program could read. The layout needs a second reader that shares nothing with `DbfTable`.

I therefore want a small reader in the test file, `TakeApart`, which takes the bytes and knows only the level-7 layout. It reads the record count at offset 4, the header length at 8 and the record length at 10, all little-endian. It then walks the 48-byte descriptors from offset 68. It returns the header, the name, type and width of each field, and every record with its flag byte in front.

The alternative is to spell out offsets in each test, as the append test does with `rewritten.substr(117, 33)`. That works for a table with one short field, but each new test would repeat the arithmetic, and a wrong constant would be hard to notice. Comparing each whole file with one long literal is also possible, but a mismatch would then not say which record or field is wrong. A vector of records gives a more useful failure message.

Because `TakeApart` sees the whole file, it can also check that the file is consistent. The header length must equal 68 plus 48 per field plus 1, and the header must end in 0x0D. The record length must equal the flag byte plus the sum of the widths, and the file must end in 0x1A at the size that the count implies. Every test that uses the reader gets these checks. A file too short for its own header makes `at` or `substr` throw, which the test framework reports as a failure.

The width byte needs care. A field may be 254 wide, and that value is negative where `char` is signed. The reader therefore converts through `unsigned char` before it widens the value, both for widths and for the little-endian numbers. A name is read from its 32 bytes up to the first zero byte, so a name of 31 letters comes back whole.

The first test already knows the exact header of the empty table, but after three records are written it compares only the four count bytes. Since the clock is fixed there, I can put 3 into the expected header and compare all of it. For instance, a writer that lost the language driver name when saving records passes the present check of bytes 4 to 7, whereas the comparison of the full header would fail.

The header's date deserves its own case, because creation and writing share one moment in that first test. `FixedClock` can only pin 2026-03-05 today, so I give its constructor a moment, with the present one as the default. A table created at that moment has the date bytes 126, 3, 5. After a record is written on 2030-12-31, those bytes must be 130, 12, 31 and the count must be 1. The rest of the header must equal what creation wrote.

For numbers, I follow the encoding rule as it stands: integers are big-endian with the sign bit flipped, and doubles have the sign bit flipped when positive and every bit inverted when negative. So 0 is stored as 80 00 00 00, which differs from the zero bytes of a blank field, and 2147483647 becomes FF FF FF FF. The least value worth trying is -2147483647, stored as 00 00 00 01. The value one below it would encode to four zero bytes and be taken for a blank, which is probably why it is refused.

Doubles get values on both sides of zero. -1.0 is BF F0 followed by zeros in IEEE form, so its inverted bytes are 40 0F and then six FF. 0.5 becomes BF E0 and zeros. I leave 0.0 out, because I want to settle first whether the program treats it exactly as a positive number. The same case also reopens the table and checks that the values read back and do not count as blank, so both directions are pinned against known bytes.

Sizes above one byte need a larger table. With fields of 254, 1 and 254 characters, a record is 510 bytes long, so the length is stored as FE 01. With 300 records, the count is 2C 01 00 00. A writer that kept only the low byte of the count would state 44 records, and the size check would fail at once. The same table uses a 31-letter name, so the largest name and width that the error texts promise are shown to be accepted and stored whole.

The test of values by type should close its table at the end and look at the records. The first holds the cut name, then 80 00 00 0C for 12 and 3F FB FF FF FF FF FF FF for -2.5. The second holds "42" padded to five characters, then 7 and 0.1 in their encodings. For these two records I leave the last byte out, because the letter that the file keeps for "y" or "n" still has to be confirmed, and comparing it as text is enough until then. The blank record is compared whole.

The remaining places are small. The close test should show that the file holds the posted A1 and no trace of the record that was never posted. The append test keeps its check of the 33 old bytes and also states all four records, with "*B" second. The replacement test compares the file before and after the second `create`, and checks that the folder holds a single file. I read the bytes before opening the table there, since an exclusive open holds a lock that may stop another read on some systems.

No existing check becomes weaker. The comparison of the count in the first test is contained in the comparison of the full header, and the other checks stay beside the new ones. What I rely on is that character fields are padded with spaces, which agrees with the blank record that the first test describes, and that the date is taken from the clock when the table is written. The header of `DbfTable` and the purpose of the clock both point that way.

@@ -26,11 +26,59 @@
   return bytes;
 }
 
+// The text followed by blanks up to the width, as character fields are stored.
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The unsigned number held in `width` bytes at `offset`, least significant byte first.
+std::size_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t width) {
+  std::size_t value = 0;
+  for (std::size_t i = width; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+  return value;
+}
+
+// Name, type letter and width of a field, as its descriptor states them.
+using RawField = std::tuple<std::string, char, int>;
+
+// A table file taken apart by the level-7 layout alone. DbfTable has no part in it, so a mistake
+// that writing and reading share still shows.
+struct RawTable {
+  std::string header;  // from the version byte to the 0x0D that ends the descriptors
+  std::vector<RawField> fields;
+  std::vector<std::string> records;  // deleted ones too, each with its flag byte first
+};
+
+// Besides taking the file apart, checks that its lengths, count and end marks agree.
+RawTable TakeApart(const std::string& bytes) {
+  const std::size_t recordCount = LittleEndian(bytes, 4, 4), headerLength = LittleEndian(bytes, 8, 2),
+                    recordLength = LittleEndian(bytes, 10, 2);
+  RawTable table;
+  table.header = bytes.substr(0, headerLength);
+  std::size_t widths = 1;  // the deletion flag
+  for (std::size_t at = 68; at + 48 < headerLength; at += 48) {
+    const std::string name = table.header.substr(at, 32);
+    const int width = static_cast<unsigned char>(table.header.at(at + 33));
+    table.fields.emplace_back(name.substr(0, name.find('\0')), table.header.at(at + 32), width);
+    widths += static_cast<std::size_t>(width);
+  }
+  EXPECT_EQ(headerLength, 68 + 48 * table.fields.size() + 1);
+  EXPECT_EQ(bytes.at(headerLength - 1), '\x0D');
+  EXPECT_EQ(recordLength, widths);
+  EXPECT_EQ(bytes.size(), headerLength + recordCount * recordLength + 1);
+  EXPECT_EQ(bytes.back(), '\x1A');
+  for (std::size_t i = 0; i < recordCount; ++i)
+    table.records.push_back(bytes.substr(headerLength + i * recordLength, recordLength));
+  return table;
+}
+
 // Pins the clock to one moment while the object lives, so the header's date bytes are predictable,
 // and clears the fixed moment on destruction so later tests are not affected.
 class FixedClock {
  public:
-  FixedClock() { SetFixedClock(ParseMoment("2026-03-05 10:20:30")); }
+  explicit FixedClock(const std::string& moment = "2026-03-05 10:20:30") { SetFixedClock(ParseMoment(moment)); }
   ~FixedClock() { SetFixedClock(std::nullopt); }
 };
 
@@ -88,7 +136,10 @@
   const auto written = ReadBytes(file);
   ASSERT_EQ(written.size(), headerLength + 3 * recordLength + 1);
   // The record count is little-endian and counts all three posted records, the blank one included.
-  EXPECT_EQ(written.substr(4, 4), Bytes({3, 0, 0, 0}));
+  // With the clock still at the same moment, nothing else in the header differs from the empty
+  // table's.
+  header.replace(4, 4, Bytes({3, 0, 0, 0}));
+  EXPECT_EQ(written.substr(0, headerLength), header);
   // The character field keeps the first 3 bytes of "ABCD" after the space of the deletion flag.
   // Integers are big-endian with the sign bit flipped: 480 = 0x1E0 gives 80 00 01 E0, and -1 gives
   // 7F FF FF FF. Doubles have the sign bit flipped when positive and all bits inverted when
@@ -101,6 +152,47 @@
                 "F" + "\x1A");
 }
 
+TEST(DbfFormat, NumbersUpToTheIntegerLimitsAreStoredInTheirEncoding) {
+  TempFolder folder;
+  const auto file = folder / "HORAST.DBF";
+  DbfTable::create(file, {FieldDef::integer("ORDEN"), FieldDef::floating("HORAS")});
+  struct Case {
+    long long integer;
+    std::string integerBytes;
+    double number;
+    std::string numberBytes;
+  };
+  // The least integer that fits is stored one above the four zero bytes of a blank field, and the
+  // integer 0 has its flipped sign bit, so neither can be taken for a blank.
+  const std::vector<Case> cases{
+      {-2147483647LL, Bytes({0, 0, 0, 1}), -256.0, Bytes({0x3F, 0x8F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {-256, Bytes({0x7F, 0xFF, 0xFF, 0}), -1.0, Bytes({0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {0, Bytes({0x80, 0, 0, 0}), 0.5, Bytes({0xBF, 0xE0, 0, 0, 0, 0, 0, 0})},
+      {256, Bytes({0x80, 0, 1, 0}), 1.0, Bytes({0xBF, 0xF0, 0, 0, 0, 0, 0, 0})},
+      {2147483647LL, Bytes({0xFF, 0xFF, 0xFF, 0xFF}), 256.0, Bytes({0xC0, 0x70, 0, 0, 0, 0, 0, 0})}};
+  {
+    auto table = DbfTable::open(file);
+    for (const auto& c : cases) {
+      table.append();
+      table.setInteger("ORDEN", c.integer);
+      table.setNumber("HORAS", c.number);
+      table.post();
+    }
+    table.close();
+  }
+  const auto raw = TakeApart(ReadBytes(file));
+  ASSERT_EQ(raw.records.size(), cases.size());
+  auto reread = DbfTable::open(file);
+  ASSERT_EQ(reread.size(), cases.size());
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    EXPECT_EQ(raw.records[row], " " + cases[row].integerBytes + cases[row].numberBytes) << row;
+    EXPECT_EQ(reread.integer(row, "ORDEN"), cases[row].integer) << row;
+    EXPECT_EQ(reread.number(row, "HORAS"), cases[row].number) << row;
+    EXPECT_FALSE(reread.isBlank(row, "ORDEN")) << row;
+    EXPECT_FALSE(reread.isBlank(row, "HORAS")) << row;
+  }
+}
+
 TEST(DbfFormat, CloseWritesOnlyWhenRecordsWereAppendedAndLeavesNothingElse) {
   TempFolder folder;
   const auto file = folder / "AULAT.DBF";
@@ -130,6 +222,8 @@
   table.close();  // a second close does nothing
   const auto after = SnapshotFolder(folder.path());
   ASSERT_EQ(after.size(), 1u);  // no temporary file left beside the table
+  // The file holds the posted record and no trace of the one that was never posted.
+  EXPECT_EQ(TakeApart(after.begin()->second).records, std::vector<std::string>{Padded(" A1", 11)});
   auto reread = DbfTable::open(file);
   ASSERT_EQ(reread.size(), 1u);
   EXPECT_EQ(reread.text(0, "ABREV"), "A1");
@@ -169,6 +263,9 @@
   EXPECT_EQ(rewritten.substr(117, 33), bytes.substr(117, 33));  // old records as they were
   // The header's count is 4 because it includes the deleted record.
   EXPECT_EQ(rewritten.substr(4, 4), Bytes({4, 0, 0, 0}));
+  // The new record stands last, padded with blanks to the field's width like the old ones.
+  EXPECT_EQ(TakeApart(rewritten).records,
+            (std::vector<std::string>{Padded(" A", 11), Padded("*B", 11), Padded(" C", 11), Padded(" D", 11)}));
   auto reread = DbfTable::open(file);
   ASSERT_EQ(reread.size(), 3u);
   EXPECT_EQ(reread.text(0, "PROF") + reread.text(1, "PROF") + reread.text(2, "PROF"), "ACD");
@@ -185,13 +282,44 @@
     table.post();
     table.close();
   }
+  const auto first = TakeApart(ReadBytes(folder / "PERIODOS.DBF"));
+  EXPECT_EQ(first.fields, std::vector<RawField>{RawField("CJORNADA", 'C', 10)});
+  EXPECT_EQ(first.records, std::vector<std::string>{Padded("", 11)});
   // Creating again over an existing table replaces its fields and drops its records.
   DbfTable::create(folder / "PERIODOS.DBF", {FieldDef::character("JORNADA", 40)});
+  const auto second = TakeApart(ReadBytes(folder / "PERIODOS.DBF"));
+  EXPECT_EQ(second.fields, std::vector<RawField>{RawField("JORNADA", 'C', 40)});
+  EXPECT_TRUE(second.records.empty());
+  // Both names, with and without extension, stand for the one file in the folder.
+  EXPECT_EQ(SnapshotFolder(folder.path()).size(), 1u);
   auto table = DbfTable::open(folder / "PERIODOS.DBF");
   EXPECT_EQ(table.size(), 0u);
   ASSERT_EQ(table.fields().size(), 1u);
   EXPECT_EQ(table.fields()[0].name, "JORNADA");
   EXPECT_EQ(table.fields()[0].length, 40);
+}
+
+TEST(DbfFormat, WritingRecordsChangesOnlyTheDateAndTheCountInTheHeader) {
+  TempFolder folder;
+  const auto file = folder / "CURSOT.DBF";
+  {
+    const FixedClock created;
+    DbfTable::create(file, {FieldDef::character("ABREV", 10), FieldDef::integer("ORDEN")});
+  }
+  auto header = TakeApart(ReadBytes(file)).header;
+  EXPECT_EQ(header.substr(1, 3), Bytes({126, 3, 5}));
+  {
+    const FixedClock written("2030-12-31 23:59:59");
+    auto table = DbfTable::open(file);
+    table.append();
+    table.set("ABREV", "A1");
+    table.post();
+    table.close();
+  }
+  // The date is that of the writing, as years since 1900, month and day.
+  header.replace(1, 3, Bytes({130, 12, 31}));
+  header.replace(4, 4, Bytes({1, 0, 0, 0}));
+  EXPECT_EQ(TakeApart(ReadBytes(file)).header, header);
 }
 
 TEST(DbfFormat, FailingWriteLeavesTheOldTableWhole) {
@@ -242,11 +370,43 @@
             prefix + "no existe la carpeta " + testing::InQuotes(folder / "NOHAY"));
   // Sizes left out of the fixed-size types are filled in.
   DbfTable::create(file, {FieldDef{"DNI", 'I', 0, 0}, FieldDef{"OK", 'L', 0, 0}, FieldDef{"H", 'O', 0, 0}});
+  // The descriptors in the file carry the filled-in sizes, not the zeros that were given.
+  EXPECT_EQ(TakeApart(ReadBytes(file)).fields,
+            (std::vector<RawField>{{"DNI", 'I', 4}, {"OK", 'L', 1}, {"H", 'O', 8}}));
   auto table = DbfTable::open(file);
   // Fields of type I, L and O given width 0 are created as 4, 1 and 8 wide.
   EXPECT_EQ(table.fields()[0].length, 4);
   EXPECT_EQ(table.fields()[1].length, 1);
   EXPECT_EQ(table.fields()[2].length, 8);
+}
+
+TEST(DbfFormat, LongestNamesWidestFieldsAndLargeCountsAreStoredWhole) {
+  TempFolder folder;
+  const auto file = folder / "ANCHOT.DBF";
+  const std::string longestName = "CAMPO_" + std::string(24, 'X') + "1";  // 31 characters
+  const std::string widestText(254, 'Z');
+  DbfTable::create(file, {FieldDef::character(longestName, 254), FieldDef::character("MARCA", 1),
+                          FieldDef::character("FIN", 254)});
+  {
+    auto table = DbfTable::open(file);
+    for (int i = 0; i < 300; ++i) {
+      table.append();
+      table.set(longestName, std::to_string(i));
+      table.set("FIN", widestText);
+      table.post();
+    }
+    table.close();
+  }
+  const auto bytes = ReadBytes(file);
+  // 300 records = 0x012C, each of 1 + 254 + 1 + 254 = 510 = 0x01FE bytes: both need a second byte.
+  EXPECT_EQ(bytes.substr(4, 4), Bytes({0x2C, 1, 0, 0}));
+  EXPECT_EQ(bytes.substr(10, 2), Bytes({0xFE, 1}));
+  const auto raw = TakeApart(bytes);
+  EXPECT_EQ(raw.fields, (std::vector<RawField>{{longestName, 'C', 254}, {"MARCA", 'C', 1}, {"FIN", 'C', 254}}));
+  ASSERT_EQ(raw.records.size(), 300u);
+  // The flag, the first field and the blank MARCA take 256 bytes; the last field fills the rest.
+  for (std::size_t i = 0; i < raw.records.size(); ++i)
+    EXPECT_EQ(raw.records[i], Padded(" " + std::to_string(i), 256) + widestText) << i;
 }
 
 TEST(DbfFormat, ValuesReadBackByTypeAndRefuseWhatCannotBeStored) {
@@ -322,6 +482,18 @@
             "'-2.5' no es un valor entero válido (campo HORAS de la tabla PROFT.DBF)");
   // Rows are counted from 0 in calls but from 1 in messages: row 3 is "registro 4".
   EXPECT_EQ(ErrorOf([&] { (void)table.text(3, "NOMBRE"); }), "La tabla PROFT.DBF no tiene el registro 4");
+  table.close();
+
+  const auto raw = TakeApart(ReadBytes(file));
+  ASSERT_EQ(raw.records.size(), 3u);
+  // The first 18 bytes are the flag, NOMBRE, DNI and HORAS. The letter kept in OK for "y" and "n"
+  // is checked as text above.
+  EXPECT_EQ(raw.records[0].substr(0, 18),
+            " Mar\xEDn" + Bytes({0x80, 0, 0, 12}) + Bytes({0x3F, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // The number given to the character field stands at its left, followed by blanks.
+  EXPECT_EQ(raw.records[1].substr(0, 18),
+            " 42   " + Bytes({0x80, 0, 0, 7}) + Bytes({0xBF, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}));
+  EXPECT_EQ(raw.records[2], std::string(6, ' ') + std::string(12, '\0') + " ");
 }
 
 }  // namespace
